Preparing a cleaned preview loads the whole track as 64-bit samples before anything is gated or written. Ten minutes of 48 kHz stereo takes about 460 MB, and a track just inside the limit takes close to 1 GiB, only to make a file that is played once or twice.

Preparation should hold just the part of the track it is working on, plus what the cleanup must see beyond it. The finished preview must hold the same audio as today. The length limit and its message stay, and a cancelled or failed preparation leaves no partial preview behind.

The cost sits in the try block of renderPreview. It declares one juce::AudioBuffer<double>, has readAudioFile fill it with the entire source at the project rate, runs applySilenceGate over it, and hands it to JuceFileEncoder::encode. None of these steps can let go of any sample before the last one has finished, so the buffer's size is the track's length times its channels times 8 bytes.

Some numbers make this concrete. Ten minutes of stereo at 48 kHz is 28,800,000 frames, or 460,800,000 bytes in that buffer. The budget allows 67,108,864 stereo frames, which is a full 1 GiB. This happens on a worker thread while the rest of the program runs, and the bad_alloc handler at the end shows that running out is already considered possible.

The core already has windowed counterparts for all three steps. AudioFileWindowReader gives, window by window, exactly the frames readAudioFile gives. SilenceGateStream gates each window bit for bit as applySilenceGate gates the whole track. JuceFileEncoder::begin returns an EncodeSession whose file is the one encode makes, as long as every window but the last is a multiple of getWindowFrames(). Chaining these three is the natural fix, because the equality of the result rests on their documented contracts and not on new signal code here.

A simpler idea would be to call applySilenceGate on each window separately, but that gives wrong audio. Take a minimum length of 1.0 s at 48 kHz, which is 48,000 frames, and a quiet run from frame 250,000 to frame 310,000. The run is 60,000 frames long, so today it is gated. Cut at frame 262,144, the first window sees only 12,144 quiet frames and the second only 47,856. Both are below the minimum, so neither part would be touched. The fades would have the same trouble at every cut.

SilenceGateStream solves this with a look-ahead: each window comes with the ungated frames that follow it. Those frames are needed again as the beginning of the next window. The reader accepts overlapping windows, so I could read them twice, but that repeats decoding and possibly rate conversion. I prefer to keep them. The gate promises never to change the look-ahead, so the frames can move to the front of the buffer, and only the missing ones are read behind them. A small TrackWindow class holds the buffer, the frame it starts at and the number of frames held.

The reader writes into the first frames of the buffer it is given, while the new frames belong after the kept ones. A second juce::AudioBuffer that refers to the same channel memory from an offset bridges that without a copy. Taking getArrayOfWritePointers() for it also resets the framework's flag for a cleared buffer, which matters if the gate has just silenced a complete window.

For the window length I want about 262,144 frames, rounded up to the encoder's unit. That unit is probably its block size of 32,768, in which case the value is already eight units. The look-ahead grows with the minimum length and the fades, and a user may choose a long minimum. If the window stayed small then, the same look-ahead would be moved and examined many times over. So the window is at least as long as the look-ahead, and a kept frame moves at most once.

For the ten-minute stereo example, the new code holds 262,144 frames of 16 bytes, which is 4,194,304 bytes, plus the look-ahead. With a one-second minimum and short fades that is probably a megabyte or so more. A very long minimum still enlarges the buffer, and in the extreme case the look-ahead covers the whole track. The buffer is therefore capped at the track's length, so it never exceeds today's size, and the bad_alloc handler stays useful.

The length limit needs a decision, since its stated reason is the whole-track buffer. I keep both the limit and its message. Callers get that refusal today, and renderPreview is documented to refuse tracks past memoryBudgetBytes. It also still has a sound purpose: 1 GiB of 64-bit samples becomes a 32-bit float file of about 512 MiB, a quarter of the 2 GiB that the previews may take together. Only the comment has to change. The same budget goes to the reader's open as its frame cap, so the check there remains too.

The order of the checks needs care. Today the cancel check and the folder check come after gating and before encoding. With a session, the output is opened before the first sample is read, so both checks move ahead of begin. They still come before anything is written, and the folder is still not made again with ordinary access. One visible consequence is that a missing folder is now reported before any fault that only shows while samples are read, such as a NaN late in a float file.

A temporary file now exists beside the preview while the source is being read. If a read fails, the gate refuses a window, or the cancel check says yes, the function returns and the session is dropped. An EncodeSession dropped before finish leaves the target as it was, with no temporary file. The session is declared after the encoder and the reader, so it is destroyed first. The reader and append both poll the cancel check per block, so a stop takes effect inside a window as well.

The gate deserves attention in two cases. With a disabled gate or a rate that is not positive, it leaves windows alone, but its contract does not spell out what gate() returns then. I skip the call in those cases, which matches applySilenceGate doing nothing. With an active gate, false means the windows came out of order or too short. That would be a programming error here, yet writing ungated audio silently would be worse, so it becomes a failure with its own message.

The types need a little care as well. SilenceGateStream uses int64_t while the reader and the budget use juce::int64, and on some platforms these are different types, so std::min and std::max would not compile on a mixture. I convert the look-ahead to juce::int64 once. The frame counts passed as int are safe, because the budget allows at most 134,217,728 frames even for mono.

A test should pin down equality above all: render a track of several windows with a quiet run across frame 262,144, then compare the samples with a whole-buffer read gated by applySilenceGate. Useful variants are a source at another rate, a minimum longer than one window, a disabled gate, and a track shorter than one window. Another test should cancel after a number of polls and check that neither a preview nor a temporary file remains. The existing callers, including the audition and the bench, use the same signature and need no change.

@@ -1,13 +1,15 @@
 /*
  * Makes the cleaned previews that the audition plays. getPreviewFile names a preview in a private
  * temporary folder after its source and gate settings; prepare lists that file as written and
- * hands renderPreview to a LatestRequestRunner job, which reads the track, gates it and encodes a
- * float WAV. The preparing flag and source are set by prepare and cleared by cancel or when the
- * latest outcome is delivered on the message thread. The written list drives both limitTotalSize
- * and the deletion in the destructor.
+ * hands renderPreview to a LatestRequestRunner job, which takes the track through the reader, the
+ * gate and the encoder of a float WAV a window at a time, so that a long track is not held whole.
+ * The preparing flag and source are set by prepare and cleared by cancel or when the latest
+ * outcome is delivered on the message thread. The written list drives both limitTotalSize and the
+ * deletion in the destructor.
  */
 #include "CleanupPreviews.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CleanupView.h"
@@ -19,6 +21,121 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+/** The frames gated and written in one step, before windowFramesFor fits them to the encoder and
+    the gate: 4 MiB of 64-bit stereo samples. */
+constexpr juce::int64 wantedWindowFrames = 1 << 18;
+
+/** The window length: a whole number of the encoder's units, and no shorter than the look-ahead,
+    so that a frame kept for the next window is moved once at most. */
+juce::int64 windowFramesFor (int encoderUnit, juce::int64 lookAheadFrames)
+{
+    const auto unit = (juce::int64) std::max (1, encoderUnit);
+    const auto wanted = std::max (wantedWindowFrames, lookAheadFrames);
+    return (wanted + unit - 1) / unit * unit;
+}
+
+/** The part of a track in memory: the window being worked on and the frames that follow it. The
+    frames past the window are kept when it moves on, so each frame is read once. */
+class TrackWindow
+{
+public:
+    TrackWindow (AudioFileWindowReader& readerToUse, juce::int64 framesToHold)
+        : reader (readerToUse),
+          totalFrames (readerToUse.getLength()),
+          buffer (readerToUse.getNumChannels(), (int) std::min (framesToHold, readerToUse.getLength()))
+    {
+    }
+
+    juce::int64 getStart() const noexcept { return start; }
+    juce::AudioBuffer<double>& getBuffer() noexcept { return buffer; }
+
+    /** Reads what is missing behind the frames already held, up to the buffer's or the track's
+        end. */
+    [[nodiscard]] bool fill (juce::String& error, const CancelCheck& cancel)
+    {
+        const auto wanted = (int) std::min ((juce::int64) buffer.getNumSamples(), totalFrames - start);
+
+        if (held >= wanted)
+            return true;
+
+        // The reader writes from a buffer's first frame on, so it gets one that refers to the
+        // free part of this one.
+        juce::AudioBuffer<double> freePart (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), held, wanted - held);
+
+        if (! reader.read (start + held, wanted - held, freePart, error, cancel))
+            return false;
+
+        held = wanted;
+        return true;
+    }
+
+    /** Drops the first count frames and moves the rest to the front. */
+    void advance (int count)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            std::copy (samples + count, samples + held, samples);
+        }
+
+        start += count;
+        held -= count;
+    }
+
+private:
+    AudioFileWindowReader& reader;
+    const juce::int64 totalFrames;
+    juce::AudioBuffer<double> buffer;
+    juce::int64 start = 0; // the track's frame at the buffer's frame 0
+    int held = 0;          // the frames of the track in the buffer
+};
+
+/** Takes the whole track through the gate into the session and finishes the file. False with the
+    reason in error; the caller then drops the session, which leaves no file behind. */
+bool writeGatedTrack (AudioFileWindowReader& reader,
+                      double rate,
+                      const SilenceGateSettings& gate,
+                      EncodeSession& session,
+                      const CancelCheck& cancel,
+                      juce::String& error)
+{
+    const auto totalFrames = reader.getLength();
+    SilenceGateStream gateStream (gate, rate, totalFrames, reader.getNumChannels());
+
+    // Whether a quiet run at a window's end lasts long enough shows only in the frames after it.
+    const auto lookAheadFrames = (juce::int64) gateStream.getLookAheadFrames();
+    const auto windowFrames = windowFramesFor (session.getWindowFrames(), lookAheadFrames);
+    const bool gateActs = gate.enabled && rate > 0.0;
+
+    TrackWindow window (reader, windowFrames + lookAheadFrames);
+
+    while (window.getStart() < totalFrames)
+    {
+        const auto count = (int) std::min (windowFrames, totalFrames - window.getStart());
+
+        if (! window.fill (error, cancel))
+            return false;
+
+        if (gateActs && ! gateStream.gate (window.getBuffer(), window.getStart(), count))
+        {
+            error = "The cleanup could not follow the track.";
+            return false;
+        }
+
+        if (! session.append (window.getBuffer(), count, error, cancel))
+            return false;
+
+        window.advance (count);
+    }
+
+    return session.finish (error);
+}
+
+} // namespace
 
 CleanupPreviews::CleanupPreviews() = default;
 
@@ -156,8 +273,9 @@
     if (! probeAudioFile (source, info, error))
         return false;
 
-    // The whole track is held as 64-bit samples; a track past the budget is refused here
-    // rather than failing an allocation of gigabytes on a worker thread.
+    // The track is worked on a window at a time, but the budget for its 64-bit samples still
+    // bounds the preview: the file holds 32-bit ones, so about 512 MiB at most, a quarter of
+    // maxTotalBytes. A track past it is refused here, before any sample is read.
     const auto channels = std::max (1, info.numChannels);
     // The length in frames after reading at rate: 60 s of a 48 kHz file read at 96 kHz gives twice
     // the file's frames. Without both rates known, the file's own length is used.
@@ -179,16 +297,14 @@
 
     try
     {
-        juce::AudioBuffer<double> buffer;
-
-        // The budget and the cancel check go to the reader as well.
-        if (! readAudioFile (source, rate, buffer, error, frameBudget, cancel))
-            return false;
-
-        (void) applySilenceGate (buffer, rate, gate);
-
-        // Checked after the gating so that a stop asked for meanwhile ends the job before anything
-        // is written.
+        AudioFileWindowReader reader;
+
+        // Probed above, so not probed again; the budget goes to the reader as well.
+        if (! reader.open (source, rate, error, true, frameBudget))
+            return false;
+
+        // Checked before the session opens its file, so that a stop asked for meanwhile ends the
+        // job before anything is written. From there on the reader and the session ask per block.
         if (isCancelRequested (cancel))
         {
             error = getCancelledErrorText();
@@ -209,15 +325,23 @@
         settings.codec = Codec::wav;
         settings.sampleFormat = SampleFormat::float32;
         settings.sampleRate = rate;
-        settings.numChannels = buffer.getNumChannels();
+        settings.numChannels = reader.getNumChannels();
         settings.dither = DitherKind::none;
         settings.clampFloat = false;
 
         JuceFileEncoder encoder (Codec::wav);
-        return encoder.encode (buffer, preview, settings, error, cancel);
+        const auto session = encoder.begin (preview, settings, reader.getNumChannels(), reader.getLength(), error);
+
+        if (session == nullptr)
+            return false;
+
+        // A session dropped before it has finished leaves the preview as it was and no temporary
+        // file beside it.
+        return writeGatedTrack (reader, rate, gate, *session, cancel, error);
     }
     catch (const std::bad_alloc&)
     {
+        // Still possible: a very long minimum length makes the look-ahead as long as the track.
         error = "There is not enough memory for it.";
         return false;
     }
